The colour picker tests look at only a handful of the palette's entries, so a wrong colour, hint name or click target elsewhere in the grid would go unnoticed. Cover all 70 grid entries for choosing, clicking, hinting and painting, with painting checked under both the platform look and the stored style. Also cover clicks on None, Default and the custom swatch, matching of None and the default colour, arrow steps inside the standard colours, switched-off hints, and reusing a colour accepted from More Colors. Every test should leave the platform look active when it ends.

The palette is mostly a table: codes 0 to 39 are standard colours and codes 40 to 69 are system colours, with negative codes for the other parts. The current checks work on single codes, such as 55 for button face, 5 and the custom code for repeated choices, and 16 and 13 for the painted marks. Those checks are exact, but they say nothing about the neighbours of those codes. A table is where one wrong row can hide behind several right ones.

Take code 45 as an example. If its cell were painted in the colour of code 46, the painting test, which chooses 16 and hovers 13, would have no reason to fail over it. With a walk over the grid, the pixel at the centre of cell 45 is compared with `Rgb(GridColor(45))`, so the mismatch is reported together with the number 45.

The expected values come from `GridColor` and `GridColorName`, which `color_palette.h` declares as the colour of a grid entry and the name shown as its hint. The alternative is a second table of 70 colours and names in the test. I decide against it, because it would copy data that the program already holds, and every correction would have to be made twice. The walk therefore checks that the picker agrees with the palette.

That choice has a limit: if `GridColor` itself is wrong, both sides of the comparison are wrong together. So I keep some anchors that do not come from the table. The hint for code 55 must read "Button Face", code 16 must give `clRed`, and under the stored style the swatch of code 55 must be `RGB(192, 192, 192)`. In addition, each chosen colour must be a system colour exactly when its code is a system code, which catches a row that slips across the border at 40.

Looking up a colour is the reverse of choosing a code, and it needs more care. For standard colours I hide the system entries and require a standard code whose colour equals the one set. I do not require the same code, because that would also claim that no two of the 40 colours are equal, which is a statement about the table and not about the picker. For system colours, with their entries shown, I do require the exact code, since each entry probably stands for its own constant.

None and Default follow rules of their own. `clNone` must choose `kNoColorCode`. The default colour is set to `RGB(1, 2, 3)`, which is most likely not in the grid. While the Default row is hidden, this colour must become the custom colour and give -2. Once the row is shown, setting the same colour must give `kDefaultColorCode`, which is -4. The same input with two results pins down that the row's visibility decides the match.

For clicks, one sequence goes through the 70 grid codes and then None, Default and the custom swatch. Each click must log exactly one Change with its code, followed by one Click, and `SelectedColor` must return the entry's colour. The walk starts at 0 and never visits the same code twice, so each click really changes the choice. A click on code 0, for instance, logs "Change 0" and then "Click". More Colors stays out of this walk because it opens a dialog.

The existing key test ends with the log "Change -2", "Change 39", "Click", so it covers the step between the last standard colour and the custom swatch. It does not show an ordinary step inside the grid. Starting from 20, which is row 2 and column 4 counted from zero, Right, Down, Left and Up must log 21, 29, 28 and 20. I stay away from the edges, because what happens at the end of a row cannot be derived from the code numbering and should not be guessed in a test.

The More Colors test currently stops once the accepted colour has raised its single Change. What makes a custom swatch useful is that the colour is still there later. I continue the same scenario: a click on 16 gives `clRed` while `CustomColor` stays `RGB(10, 20, 30)`, and a click on the swatch brings that colour back. The dialog count must still be 2, which shows that the swatch does not open the dialog.

Hints are checked by hovering over every grid cell, where the text must equal the palette's name and the highlight must equal the code. After the whole walk the event log must be empty, since hovering must not choose anything. The hint needs an active application, so this test begins with the same kind of assertion on the application state that such a check depends on.

Switching hints off needs a more tolerant question than `HintWindow()->isVisible()`. `HintWindow` returns null before the first hint, so with hints off from the start there may be no window to ask. I therefore treat a null window and a hidden window alike as no hint shown. The highlight must still follow the mouse to 16, and after hints are switched on again the next cell, 17, must show "Light Orange".

Painting is worth checking under both looks, because system colours are resolved through the active style. `Rgb(GridColor(55))` means the platform's button face first and `RGB(192, 192, 192)` after `UseSilverStyle`. The image must be rendered again after the switch, and the comparison resolves the colour at that moment too, so both sides follow the style. Each look is named in the failure trace.

This raises a problem of isolation. `VisualStyles::Instance()` is one object for the process, and the fixture has a `SetUp` that shows the window but nothing that puts the style back. If several tests run in one process, a test that follows `UseSilverStyle` starts with the stored style and no longer checks the platform look it is meant for. Whether the runner starts a process per test still has to be checked, but the fixture should not depend on that. A `TearDown` that sets `kSystemStyleName` settles it for each test, including one that fails halfway.

Finally, several of these tests need all four optional rows, and the painting test already switches them on one by one. I gather those four calls in the fixture and let the painting test use them too, which leaves its checks as they are. Positions still have to be taken after the rows are shown, because the layout depends on them. The header comment should also say that the style is restored and where the expected grid values come from.

@@ -4,11 +4,14 @@
  * each OnChange with the code chosen at that moment, and each OnClick. TakeLog returns and clears
  * the log, so each check sees only the events since the last call. Positions come from the
  * picker's own Layout, so rows must be set before positions are taken. UseSilverStyle switches to
- * a registered style, which changes both how button face is matched and how the frame paints.
+ * a registered style, which changes both how button face is matched and how the frame paints; the
+ * fixture goes back to the platform look after each test. Tests that walk the whole grid, codes 0
+ * to 69, take the expected colours and names from color_palette.h.
  */
 #include "color_test_support.h"
 
 #include "controls/color_hint_window.h"
+#include "controls/color_palette.h"
 #include "controls/color_picker.h"
 #include "platform/scripted_dialogs.h"
 #include "platform/visual_styles.h"
@@ -36,6 +39,19 @@
         // hold.
         ShowActive(window);
     }
+    // The active style belongs to the whole process, so without this a stored style would still
+    // be in force in the next test.
+    void TearDown() override { EXPECT_TRUE(VisualStyles::Instance().TrySetStyle(VisualStyles::kSystemStyleName)); }
+    // Shows all four optional parts. This moves the entries, so positions are taken afterwards.
+    void ShowAllRows()
+    {
+        picker->SetShowNoColor(true);
+        picker->SetShowDefaultColor(true);
+        picker->SetShowSystemColors(true);
+        picker->SetShowCustomColor(true);
+    }
+    // The hint window is null before the first hint, which counts as not shown.
+    bool HintShown() const { return picker->HintWindow() != nullptr && picker->HintWindow()->isVisible(); }
     // The result works for any entry, including button rows, and reflects the layout as it is at
     // the call.
     QPoint Centre(int code) const { return picker->Layout().EntryRect(code).center(); }
@@ -49,6 +65,7 @@
 };
 
 // A stored style whose button face is the palette's "Gray 25%" and whose shadows are dark red.
+// It stays active until the fixture's TearDown.
 void UseSilverStyle()
 {
     const QString name = QStringLiteral("Palette Test Silver");
@@ -82,6 +99,26 @@
     picker->SetSelectedColor(clBtnFace);
     EXPECT_EQ(picker->SelColorIndex(), 55);
     EXPECT_EQ(picker->SelectedColor(), clBtnFace);
+}
+
+TEST_F(ColorPickerTest, NoneAndDefaultColoursAreMatchedToTheirRows)
+{
+    const TColor offGrid = RGB(1, 2, 3);
+    picker->SetDefaultColor(offGrid);
+    picker->SetSelColorIndex(5);
+    picker->SetSelectedColor(clNone);
+    EXPECT_EQ(picker->SelColorIndex(), kNoColorCode);
+    EXPECT_EQ(picker->SelectedColor(), clNone);
+
+    // While the Default row is hidden, its colour is treated like any other the grid lacks.
+    picker->SetSelectedColor(offGrid);
+    EXPECT_EQ(picker->SelColorIndex(), kCustomColorCode);
+    EXPECT_EQ(picker->CustomColor(), offGrid);
+
+    picker->SetShowDefaultColor(true);
+    picker->SetSelectedColor(offGrid);
+    EXPECT_EQ(picker->SelColorIndex(), kDefaultColorCode);
+    EXPECT_EQ(picker->SelectedColor(), offGrid);
 }
 
 TEST_F(ColorPickerTest, ChoosingAgainRaisesChangeOnlyForTheCustomSwatch)
@@ -93,6 +130,36 @@
     // Choosing the same grid entry twice raises Change once, but each choice of the custom swatch
     // raises it again.
     EXPECT_EQ(TakeLog(), QStringList({"Change 5", "Change -2", "Change -2"}));
+}
+
+TEST_F(ColorPickerTest, EveryGridCodeGivesItsOwnColour)
+{
+    picker->SetShowSystemColors(true);
+    for (int code = 0; code <= kLastSystemCode; ++code) {
+        SCOPED_TRACE(code);
+        const QStringList expected{QStringLiteral("Change %1").arg(code)};
+        picker->SetSelColorIndex(code);
+        EXPECT_EQ(TakeLog(), expected);
+        EXPECT_EQ(picker->SelectedColor(), GridColor(code));
+        // System entries keep the constant; standard ones are plain RGB.
+        EXPECT_EQ(IsSystemColor(picker->SelectedColor()), IsSystemCode(code));
+    }
+}
+
+TEST_F(ColorPickerTest, EveryGridColourIsFoundInTheGrid)
+{
+    for (int code = 0; code < kStandardColorCount; ++code) {
+        SCOPED_TRACE(code);
+        picker->SetSelectedColor(GridColor(code));
+        EXPECT_TRUE(IsStandardCode(picker->SelColorIndex()));
+        EXPECT_EQ(picker->SelectedColor(), GridColor(code));
+    }
+    picker->SetShowSystemColors(true);
+    for (int code = kFirstSystemCode; code <= kLastSystemCode; ++code) {
+        SCOPED_TRACE(code);
+        picker->SetSelectedColor(GridColor(code));
+        EXPECT_EQ(picker->SelColorIndex(), code);
+    }
 }
 
 TEST_F(ColorPickerTest, PressChoosesDragFollowsAndReleaseOnThePaletteClicks)
@@ -125,6 +192,29 @@
     EXPECT_EQ(TakeLog(), QStringList({"Click"}));
 }
 
+TEST_F(ColorPickerTest, ClickChoosesEveryColourEntry)
+{
+    const TColor defaultColor = RGB(1, 2, 3);
+    const TColor customColor = RGB(4, 5, 6);
+    ShowAllRows();
+    picker->SetDefaultColor(defaultColor);
+    picker->SetCustomColor(customColor);
+    TakeLog();
+    // No code is clicked twice, so each click changes the choice.
+    auto clickChooses = [&](int code, TColor color) {
+        SCOPED_TRACE(code);
+        const QStringList expected{QStringLiteral("Change %1").arg(code), QStringLiteral("Click")};
+        QTest::mouseClick(picker, Qt::LeftButton, {}, Centre(code));
+        EXPECT_EQ(TakeLog(), expected);
+        EXPECT_EQ(picker->SelectedColor(), color);
+    };
+    for (int code = 0; code <= kLastSystemCode; ++code)
+        clickChooses(code, GridColor(code));
+    clickChooses(kNoColorCode, clNone);
+    clickChooses(kDefaultColorCode, defaultColor);
+    clickChooses(kCustomColorCode, customColor);
+}
+
 TEST_F(ColorPickerTest, ArrowKeysMoveTheChoiceAndEnterClicks)
 {
     picker->SetShowCustomColor(true);
@@ -140,6 +230,17 @@
     EXPECT_EQ(TakeLog(), QStringList({"Change -2", "Change 39", "Click"}));
 }
 
+TEST_F(ColorPickerTest, ArrowKeysStepOneColumnOrOneRowInsideTheGrid)
+{
+    picker->SetSelColorIndex(20);  // away from every edge of the standard colours
+    TakeLog();
+    QTest::keyClick(picker, Qt::Key_Right);
+    QTest::keyClick(picker, Qt::Key_Down);
+    QTest::keyClick(picker, Qt::Key_Left);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(TakeLog(), QStringList({"Change 21", "Change 29", "Change 28", "Change 20"}));
+}
+
 TEST_F(ColorPickerTest, MoreColorsTakesTheDialogsColourWithoutClicking)
 {
     ScriptedDialogs dialogs;
@@ -162,6 +263,15 @@
     EXPECT_EQ(picker->SelectedColor(), RGB(10, 20, 30));
     EXPECT_EQ(dialogs.RequestCount(), 2);
     EXPECT_EQ(TakeLog(), QStringList({"Change -2"}));  // the dialog took the releases
+
+    // A choice from the grid leaves the accepted colour in the swatch, where a click finds it.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, Centre(16));
+    EXPECT_EQ(picker->SelectedColor(), clRed);
+    EXPECT_EQ(picker->CustomColor(), RGB(10, 20, 30));
+    QTest::mouseClick(picker, Qt::LeftButton, {}, Centre(kCustomColorCode));
+    EXPECT_EQ(picker->SelectedColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dialogs.RequestCount(), 2);  // the swatch opens no dialog
+    EXPECT_EQ(TakeLog(), QStringList({"Change 16", "Click", "Change -2", "Click"}));
 }
 
 TEST_F(ColorPickerTest, HintNamesTheColourBelowAndRightOfItsCell)
@@ -198,12 +308,39 @@
     EXPECT_EQ(picker->HighlightColorIndex(), kNothingCode);
 }
 
+TEST_F(ColorPickerTest, HintNamesEveryGridEntryAndChoosesNothing)
+{
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    ShowAllRows();
+    for (int code = 0; code <= kLastSystemCode; ++code) {
+        SCOPED_TRACE(code);
+        HoverAt(*picker, Centre(code));
+        ASSERT_TRUE(HintShown());
+        EXPECT_EQ(picker->HintWindow()->Text().toStdString(), GridColorName(code).toStdString());
+        EXPECT_EQ(picker->HighlightColorIndex(), code);
+    }
+    HoverAt(*picker, Centre(55));
+    EXPECT_EQ(picker->HintWindow()->Text().toStdString(), "Button Face");
+    EXPECT_EQ(TakeLog(), QStringList());
+}
+
+TEST_F(ColorPickerTest, HintsSwitchedOffLeaveTheHighlight)
+{
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    picker->SetShowColorHints(false);
+    HoverAt(*picker, Centre(16));
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(picker->HighlightColorIndex(), 16);
+
+    picker->SetShowColorHints(true);
+    HoverAt(*picker, Centre(17));
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(picker->HintWindow()->Text().toStdString(), "Light Orange");
+}
+
 TEST_F(ColorPickerTest, PaintsSwatchesMarksButtonsAndBand)
 {
-    picker->SetShowNoColor(true);
-    picker->SetShowDefaultColor(true);
-    picker->SetShowSystemColors(true);
-    picker->SetShowCustomColor(true);
+    ShowAllRows();
     picker->SetSelColorIndex(16);
     HoverAt(*picker, Centre(13));
     const PickerLayout layout = picker->Layout();
@@ -240,6 +377,26 @@
     EXPECT_EQ(at(layout.CustomSwatchCell().center()), Rgb(clWhite));
 }
 
+TEST_F(ColorPickerTest, PaintsEveryGridSwatchUnderBothLooks)
+{
+    ShowAllRows();
+    // Rgb resolves system colours when it is called, so the expected values follow the style.
+    auto checkSwatches = [&](const char* look) {
+        SCOPED_TRACE(look);
+        const PickerLayout layout = picker->Layout();
+        const QImage image = Render(*picker);
+        for (int code = 0; code <= kLastSystemCode; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(PixelAt(image, layout.GridCell(code).center()), Rgb(GridColor(code)));
+        }
+    };
+    checkSwatches("platform look");
+    UseSilverStyle();
+    checkSwatches("stored style");
+    // Button face, given as a literal so that this check does not rest on the palette's table.
+    EXPECT_EQ(PixelAt(Render(*picker), Centre(55)), Rgb(RGB(192, 192, 192)));
+}
+
 TEST_F(ColorPickerTest, StoredStyleGivesAPlainFrameAndItsOwnButtonColours)
 {
     UseSilverStyle();
